Assigning a relationship collection can put the records it keeps into a different order, but observers of that field are not told, so a view can go on showing the old order. They should hear will-change and did-change for the reordering, with the new order readable at did-change. Assigning an order that already stands should announce no reordering.

`assignMany` works in two stages. It first calls `removeMany` and `appendMany` to get the right members, then builds `ordered` and moves it into the list. The comment there says outright that this second stage announces nothing. An observer therefore last hears of the collection while the order is still provisional. In the comment's own example, setting c, a, d on a, b, c passes through a, c, d; an observer that reads the list when d arrives sees that order and is never told that it became c, a, d. Setting b, a on a, b is worse: membership does not change, so there is probably no announcement at all, although the list now reads differently.

I want to announce the reordering as its own change, with `WillChange` before the list moves and `DidChange` after. Holding back the announcements of the individual removals and appends until the end would also work, but those calls handle the other end of each link too, so I leave them alone. Only the owner's field is announced, because no child gains or loses a link here. The context is still not told: this step gives it nothing today, and an order is not a link to save.

Announcing every assignment would be noisy and could keep an observer that assigns a sorted list running forever. So I first check with `std::is_sorted` whether the list already follows `children`, comparing positions found by `std::find`. A record that is not in `children` gets the end position, which matches the existing rule that such records go last. For a, b assigned as a, b, the function returns before announcing a reordering. For b, a it announces once, and a repeat of the same assignment is silent. The check is quadratic at worst, like the searches already done here.

A `WillChange` callback may itself add or remove a record. For that reason I look the list up again and build `ordered` only after that announcement; computing it earlier could overwrite the callback's change. A test should pin down one `WillChange` that reads the old order and one `DidChange` that reads the new one for a pure reorder, silence for an unchanged order, and c, a, d as the last order heard in the mixed case.

@@ -525,11 +525,21 @@
             removeMany(field, c);
     for (const auto &c : children)
         appendMany(field, c);
-    // The collection takes the order it was given.
+    // The collection takes the order it was given. One that has it already is left alone, so an
+    // observer that assigns a sorted list is not called again for it. Records that were not asked
+    // for compare as last.
+    const auto asGiven = [&children](const Ref<Record> &a, const Ref<Record> &b) {
+        return std::find(children.begin(), children.end(), a) < std::find(children.begin(), children.end(), b);
+    };
+    const auto &before = extra().many[field];
+    if (std::is_sorted(before.begin(), before.end(), asGiven))
+        return;
+    detail::notify(this, field, ChangePhase::WillChange);
+    // Looked up again and ordered only now, as an observer may have changed the list.
     auto &list = extra().many[field];
     // Setting c, a, d on a, b, c removes b, appends d to give a, c, d, and then reorders to c, a,
     // d. Nulls, repeats and children that did not end up in the list are skipped. The reordering
-    // itself announces nothing and does not reach the context.
+    // is announced on this side only and does not reach the context.
     std::vector<Ref<Record>> ordered;
     for (const auto &c : children)
         if (c && std::find(ordered.begin(), ordered.end(), c) == ordered.end()
@@ -541,6 +551,7 @@
         if (std::find(ordered.begin(), ordered.end(), c) == ordered.end())
             ordered.push_back(c);
     list = std::move(ordered);
+    detail::notify(this, field, ChangePhase::DidChange);
 }
 
 } // namespace corvane::store
